VirtualTerminal misreads colours beyond the sixteen ANSI ones. A cell painted in a direct RGB colour reads as -1, the same value as a colour that was never set. A cell painted with a 256-colour index of 16 or more reads as an unrelated PC colour, because only the low four bits of the index count.

Such cells should read as the nearest of the sixteen PC palette colours, for foreground and background alike, so that a test can check extended-colour output and tell it from unpainted cells. The sixteen ANSI colours and the terminal's defaults must read as they do today.

pc_color turns a libvterm colour into a PC palette number in three steps. A default foreground or background gives -1, anything that is not an indexed colour also gives -1, and everything else goes through a bit swap that exchanges bits 0 and 2 of the index. That swap is right for the ANSI numbers 0 to 15, because the two palettes differ only in those bits. Nothing limits it to those numbers, though, and libvterm also reports 256-colour selections as indexed.

Two inputs show the effect. After "\x1b[38;5;196m" the index is 196, which is pure red in the usual 256-colour layout. The bits of 196 that the expression looks at are just bit 2, so the present result is 1, which is blue. After "\x1b[38;2;170;85;0m" the colour is direct RGB, exactly the brown of the PC palette, and the present result is -1. The first answer is wrong, and the second cannot be told from a colour that nobody set. That matters because the attribute rows show colours left at the emulator's defaults as "default", so a painted cell would be described as unpainted.

The result has to stay an int that existing readers understand. PictureCell keeps foreground and background as plain palette numbers, and the colour rows write the foreground as one hex digit, or a letter when it blinks. Returning a packed RGB value or a number above 15 would probably break that formatting, and a second negative value would say that a colour exists but not which one. Mapping onto the sixteen palette entries keeps each result either -1 or in the range 0 to 15.

I choose the nearest entry instead of requiring an exact match. The 256-colour cube has few entries that coincide with PC colours, so an exact match would leave most indexes without an answer. The measure is the squared distance over red, green and blue, compared against a table of the sixteen VGA colours in palette order. The comparison is strict, so on a tie the lower number wins and the result is deterministic. The price is that a slightly wrong shade reads as its neighbour, which I accept because the picture only has sixteen colours to express it with.

For indexes from 16 upwards I let libvterm supply the RGB value through vterm_screen_convert_color_to_rgb instead of computing the cube and the grey ramp here. The emulator owns that palette, and a second copy could drift from it. The function needs the screen, so pc_color takes it as a parameter, and cell passes screen_ for both the foreground and the background. The colour is taken by value, since the conversion overwrites it. A direct colour can take the same path, because its RGB values are already in place.

The order of the checks matters. The default test stays first, because a default colour also carries a concrete value underneath, and converting it would turn -1 into some palette number. The ANSI numbers must not go through the distance search either. The emulator's own shades for them are probably not the VGA ones, so a search could land on a different entry, whereas the bit swap is exact. Only a colour that is not indexed, or whose index is 16 or more, reaches the search.

With the new lines, index 196 should convert to (255, 0, 0). Its squared distance to PC red (170, 0, 0) is 7225 and to light red (255, 85, 85) it is 14450, so the cell reads as 4. The direct colour (170, 85, 0) has distance 0 to entry 6 and reads as 6. Index 231, the white corner of the cube, reads as 15, where the bit swap gives 7.

A test should pin down those three values, with one of them set as a background so that both calls in cell are exercised. It should also check that ANSI red still reads as 4, that bright red still reads as 12, and that an unpainted cell still reads as -1 in both fields. Existing expectations written in ANSI colours should be unaffected. A test that relied on -1 for a direct colour would change, but I would not expect one, because -1 is meant for the defaults.

@@ -2,17 +2,59 @@
  * Runs terminal output through libvterm and reads the resulting screen back cell by cell. feed
  * changes the emulator's state, and while it runs libvterm calls set_property and ring, which keep
  * the cursor, alternate screen and bell values in the object. Positions count from 1 outside and
- * from 0 inside libvterm; cell, cursor_row and cursor_column convert them.
+ * from 0 inside libvterm; cell, cursor_row and cursor_column convert them. Colours come out as PC
+ * palette numbers; one beyond the sixteen ANSI colours comes out as the nearest palette entry.
  */
 #include "tests/support/vterm_picture.h"
+
+#include <array>
+#include <limits>
 
 namespace testing_support {
 namespace {
 
-// An ANSI colour number back to the PC palette: the mapping is its own inverse.
-int pc_color(const VTermColor& color) {
+constexpr int kPcColors = 16;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC text colours as a VGA adapter shows them, in the order of their palette numbers.
+constexpr std::array<Rgb, kPcColors> kPcPalette{{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The palette number with the smallest squared distance; the lower number wins a tie.
+int nearest_pc_color(const Rgb& wanted) {
+  int nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (int number = 0; number < kPcColors; ++number) {
+    int red = wanted.red - kPcPalette[number].red;
+    int green = wanted.green - kPcPalette[number].green;
+    int blue = wanted.blue - kPcPalette[number].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < nearest_distance) {
+      nearest = number;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A terminal colour as a PC palette number, -1 for the terminal's defaults.
+int pc_color(const VTermScreen* screen, VTermColor color) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
-  if (!VTERM_COLOR_IS_INDEXED(&color)) return -1;
+  if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx >= kPcColors) {
+    // libvterm looks up the indexes from 16 on; a direct colour keeps its values.
+    vterm_screen_convert_color_to_rgb(screen, &color);
+    return nearest_pc_color(Rgb{color.rgb.red, color.rgb.green, color.rgb.blue});
+  }
+  // An ANSI colour number back to the PC palette: the mapping is its own inverse.
   int ansi = color.indexed.idx;
   // Bits 0 and 2 trade places while bits 1 and 3 stay: ANSI 1 (red) becomes 4, and ANSI 9 becomes
   // 12.
@@ -48,8 +90,8 @@
   PictureCell out;
   // An empty cell holds 0 as its first character and reads as a space.
   out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  out.foreground = pc_color(cell.fg);
-  out.background = pc_color(cell.bg);
+  out.foreground = pc_color(screen_, cell.fg);
+  out.background = pc_color(screen_, cell.bg);
   out.blink = cell.attrs.blink != 0;
   return out;
 }
